The cell colour test for the list view paints with a host brush that is the same for the whole table, and it reads back column A only. A host normally picks the brush by the column it is handed, and it may give no brush, in which case the cell should have the window colour. Painting that mixes up the columns would pass today. Please cover a host that colours one column alone, for each of the three columns in turn, including a selected row and the host's text colour. The existing whole-table case should check all three columns too.

The hook `greenCells` is installed in slot 26 and receives three arguments, the last of which is the column window. It leaves all three unnamed and returns `g_green` for any call. So the one test that uses it says nothing about which column the table hands over, or about what happens when the host declines to give a brush.

The reading side is just as narrow. `CellColoursFromTheHost` samples the background at `edgeX(0) - 4` in rows 0 and 1, and it counts blue pixels only from `header` to `edgeX(0)`. That is column A and nothing else. If the table passed column A's window for the whole row, or dropped the host's brush after the first cell, these checks would still hold.

The contract I want to pin down is stated in gridwin.h. The slot 26 hook takes the table, the DC and the column, and a NULL answer means the window brush. Slot 8 is separate: a non-zero answer takes the DC's text colour as the cell colour. A host that tints one column relies on the first part directly, and it relies on the second part staying independent of the brush.

I could write a second hook for the one-column case, but it would repeat `greenCells` except for a single condition. A file-level `g_greenColumn` next to `g_green` fits how this hook already gets its brush, since a plain `__stdcall` callback has no other place for state. When it is null, the hook answers for every column as it does now, so the present test keeps its meaning without setting anything. The new test has to set it back to null at the end, because a stale window handle would otherwise carry over to whichever test runs next in the same process.

The blue count becomes a small helper, `pixelsInCell`, which takes a column position, a shown row and a colour. For position 0 it covers `edgeX(0) - 60` up to `edgeX(0)`. With the 60-pixel columns that `make` creates, this is the same span as the old loop from `header`. The old test can then check green and blue at positions 0, 1 and 2 and keep its threshold of more than 5 blue pixels. The selection check in row 1 stays as it is.

Take a row header 20 pixels wide, so that the three sample points lie at x = 76, 136 and 196, and suppose the host means to colour column B only. The present hook returns `g_green` for A, B and C alike, so row 0 is expected to be RGB(0, 255, 0) at all three points. With `g_greenColumn` set to B's window, the hook returns `nullptr` for A and C. The expected colours are then COLOR_WINDOW at 76, green at 136 and COLOR_WINDOW again at 196. A table that handed A's window to every cell would leave 136 white on a default colour scheme, and the test would fail there.

The new test goes through all three columns rather than just one, because a single choice could still agree by chance with a wrong but constant column. In each round it also reads row 1, which is selected, in the chosen column, and expects COLOR_HIGHLIGHT, since the existing test already establishes that selection wins over the host's brush. If `columnWindow` returned null, the hook would go back to colouring everything, so the test checks the handle explicitly and reports which column failed.

The text colour needs one look after the last round, when C is green and A and B have the window brush. Blue text in all three cells shows that declining a brush does not cancel slot 8. I keep this count outside the loop because it reads every pixel of a cell through `pixel`, which gets and releases a DC each time. As in the existing test, the table is destroyed before `g_green` is deleted, so no paint can use a dead brush. The file's opening comment should mention the one-column case as well.

@@ -1,7 +1,8 @@
 // The list view's painting, read back by pixels where it carries meaning:
 // selection, the focus frame, the fill character of cut-off values, a row
 // picture drawn through slot 22, the counted-value pictures, and the cell
-// colours the host gives through slots 8 and 26.
+// colours the host gives through slots 8 and 26, the brush also for one
+// column alone.
 #include "listinput.h"
 
 namespace {
@@ -122,8 +123,19 @@
   }
 }
 
+// Pixels of one colour in the cell at column position `pos` (60 pixels wide).
+int pixelsInCell(ListHost& h, int pos, int shownRow, COLORREF colour) {
+  int found = 0;
+  for (LONG x = h.edgeX(pos) - 60; x < h.edgeX(pos); ++x)
+    for (LONG y = rowTop(h, shownRow); y < rowTop(h, shownRow + 1); ++y) found += h.pixel(x, y) == colour;
+  return found;
+}
+
 HBRUSH g_green;
-HBRUSH __stdcall greenCells(HWND, HDC, HWND) { return g_green; }
+HWND g_greenColumn;  // the one column greenCells gives a brush for; null: every column
+HBRUSH __stdcall greenCells(HWND, HDC, HWND column) {
+  return !g_greenColumn || column == g_greenColumn ? g_green : nullptr;
+}
 BOOL __stdcall blueText(HWND, HDC hdc) {
   SetTextColor(hdc, RGB(0, 0, 255));
   return TRUE;
@@ -136,13 +148,35 @@
   send(t, TBLM_SETHOOK, TBLH_CELLCOLOR, blueText);
   setRowFlags(t, 1, TBL_ROW_SELECTED, true);
   paintNow();
-  EXPECT_EQ(pixel(edgeX(0) - 4, rowYAt(0)), RGB(0, 255, 0));
   EXPECT_EQ(pixel(edgeX(0) - 4, rowYAt(1)), GetSysColor(COLOR_HIGHLIGHT));  // selection wins
-  int blue = 0;
-  for (LONG x = header; x < edgeX(0); ++x)
-    for (LONG y = rowTop(*this, 0); y < rowTop(*this, 1); ++y) blue += pixel(x, y) == RGB(0, 0, 255);
-  EXPECT_GT(blue, 5);
+  for (int pos = 0; pos < 3; ++pos) {
+    EXPECT_EQ(pixel(edgeX(pos) - 4, rowYAt(0)), RGB(0, 255, 0)) << pos;
+    EXPECT_GT(pixelsInCell(*this, pos, 0, RGB(0, 0, 255)), 5) << pos;
+  }
   DestroyWindow(t);
+  DeleteObject(g_green);
+}
+
+TEST_F(Paint, CellBrushForOneColumnAlone) {
+  make();
+  g_green = CreateSolidBrush(RGB(0, 255, 0));
+  send(t, TBLM_SETHOOK, TBLH_CELLBRUSH, greenCells);
+  send(t, TBLM_SETHOOK, TBLH_CELLCOLOR, blueText);
+  setRowFlags(t, 1, TBL_ROW_SELECTED, true);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    g_greenColumn = columnWindow(chosen);
+    EXPECT_TRUE(g_greenColumn) << chosen;
+    paintNow();
+    // Without a brush from the host a cell has the window colour.
+    for (int pos = 0; pos < 3; ++pos)
+      EXPECT_EQ(pixel(edgeX(pos) - 4, rowYAt(0)), pos == chosen ? RGB(0, 255, 0) : GetSysColor(COLOR_WINDOW))
+          << chosen << " " << pos;
+    EXPECT_EQ(pixel(edgeX(chosen) - 4, rowYAt(1)), GetSysColor(COLOR_HIGHLIGHT)) << chosen;
+  }
+  // The text colour is the host's with or without a brush.
+  for (int pos = 0; pos < 3; ++pos) EXPECT_GT(pixelsInCell(*this, pos, 0, RGB(0, 0, 255)), 5) << pos;
+  DestroyWindow(t);
+  g_greenColumn = nullptr;
   DeleteObject(g_green);
 }
 
